path_dump can only write everything it knows, apart from projects excluded with `-x`. Someone chasing a change in one roundabout still waits for every other one and then searches a huge file. We want a repeatable `-n NAME` option that dumps only the roundabouts named, using the name on their `==` line, so that projects and random seeds can both be picked. A name that matches nothing to dump must be reported and no file written. An option without its value, or a stray last argument, must also be refused instead of silently ignored.

The tool exists to compare two dumps taken before and after a change to the path fitting. That works for a broad check, but the follow-up work is narrow: once the comparison points at one project, I want to look at that project again and again while I adjust the fitting. At present `Dump` runs through every entry of `projects` and then every seed from `RandomSeeds()`, with no way to ask for less. `-x` only removes projects of the test data folders, so the shipped projects and the seeds are always generated.

The natural key is the name passed to `DumpRoundabout`. It is the text on the `==` line of the output, so a user can copy it from a full dump. It also covers both loops: a project has `project.name`, and a random roundabout has "seed " followed by its number. A separate option for seeds would give two ways of saying the same thing, at the small gain of not having to quote a name with a space in it. I therefore use one repeatable option, `-n`, and compare names exactly. Substring matching would be shorter to type, but it could pick up more roundabouts than the user meant.

The test has to come before the expensive work. For a project that means before `LoadedProject` is constructed, because its constructor reads the file and generates the layout. For a seed it means before `MakeRoundabout`. Filtering the finished text would give the right file, yet it would save no time. When no `-n` is given, the test answers true for every name, so both loops visit the same roundabouts in the same order as now.

A misspelt name needs attention, because an empty or short dump is dangerous in this tool: two empty files compare as equal and look like proof that nothing changed. I keep a copy of the requested names and strike each one off when a loop meets it. Whatever remains after the loops is printed to `std::cerr`, and `Dump` returns 2, the value `main` already uses for bad arguments. This happens before the `std::ofstream` is opened, so an existing file at the target keeps its contents. If one name is given to both `-x` and `-n`, the project never reaches the list and is reported too, so I word the message as not being among the roundabouts to dump, which is true in both cases.

The argument loop has a related weakness. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. With `path_dump a.txt -x`, `argc` is 3 and `i` starts at 2, so the body does not run and a full dump is written without a word. A trailing `-n` would behave the same way and produce everything, the opposite of what was asked. I let the loop run while `i < argc`, check the option first, and then refuse one whose value is missing.

For an example, `path_dump a.txt -n sample` currently prints "path_dump: unknown option -n" and returns 2. With the new option it writes the one block headed `== sample`. `path_dump a.txt -n "seed 20261214"` gives only the first random roundabout, while `-n smaple` prints "path_dump: not among the roundabouts to dump: smaple" and writes nothing. `path_dump a.txt -x` now ends with "path_dump: -x needs a name", and a stray last word is reported as an unknown option.

I leave an unmatched `-x` as lenient as it is. Its effect is a dump that holds too much, not too little, and the same command may be used on two source trees where only one has the project.

A check should pin down that a dump without `-n` is byte for byte what it was, and that a block chosen by `-n` equals the same block of the full dump. The latter should hold, since each roundabout is built as its own object inside the loop. It should also cover two `-n` options together, which keep the order of the loops and not that of the command line, and a wrong name beside a good one, which must leave the target alone. The usage line and the comment at the head of the file have to mention the option as well.

@@ -6,6 +6,10 @@
 //   build/tests/path_dump before.txt
 // The projects of a test data folder can be left out by name
 // (`-x slow_joins/eight-legs-straight-kerbs.rnd`).
+// To look at a few roundabouts only, name each with -n as on its "==" line
+// (`-n sample -n "seed 20261214"`); the others are not generated. A name
+// that is not among the roundabouts to dump is an error, and OUT is then
+// not written.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,7 +53,9 @@
     }
 }
 
-int Dump(const fs::path& target, const std::vector<std::string>& leftOut)
+// Dumps every roundabout but the leftOut projects of the test data folders;
+// when `only` holds names, just the roundabouts with these names.
+int Dump(const fs::path& target, const std::vector<std::string>& leftOut, const std::vector<std::string>& only)
 {
     std::string out;
     std::vector<ProjectFileCase> projects = ProjectFiles();
@@ -68,13 +74,31 @@
                 projects.push_back({name, f});
         }
     }
+    // The names of `only` that no roundabout has answered to yet.
+    std::vector<std::string> missing = only;
+    const auto wanted = [&](const std::string& name) {
+        if (only.empty())
+            return true;
+        missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+        return std::find(only.begin(), only.end(), name) != only.end();
+    };
     for (const ProjectFileCase& project : projects) {
+        if (!wanted(project.name))
+            continue;
         LoadedProject loaded(project.file);
         DumpRoundabout(out, project.name, loaded.rb, loaded.prompt);
     }
     for (unsigned seed : RandomSeeds()) {
+        const std::string name = "seed " + std::to_string(seed);
+        if (!wanted(name))
+            continue;
         RandomRoundabouts::RandomRoundabout r = RandomRoundabouts::MakeRoundabout(seed);
-        DumpRoundabout(out, "seed " + std::to_string(seed), *r.rb, r.prompt);
+        DumpRoundabout(out, name, *r.rb, r.prompt);
+    }
+    if (!missing.empty()) {
+        for (const std::string& name : missing)
+            std::cerr << "path_dump: not among the roundabouts to dump: " << name << "\n";
+        return 2;
     }
     std::ofstream file(target, std::ios::binary);
     file << out;
@@ -92,16 +116,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: path_dump OUT [-x FOLDER/PROJECT.rnd]...\n";
+        std::cerr << "usage: path_dump OUT [-x FOLDER/PROJECT.rnd]... [-n NAME]...\n";
         return 2;
     }
     std::vector<std::string> leftOut;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) != "-x") {
-            std::cerr << "path_dump: unknown option " << argv[i] << "\n";
+    std::vector<std::string> only;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "-x" && option != "-n") {
+            std::cerr << "path_dump: unknown option " << option << "\n";
             return 2;
         }
-        leftOut.push_back(argv[i + 1]);
+        if (i + 1 == argc) {
+            std::cerr << "path_dump: " << option << " needs a name\n";
+            return 2;
+        }
+        (option == "-x" ? leftOut : only).push_back(argv[i + 1]);
     }
-    return tolve::Dump(argv[1], leftOut);
+    return tolve::Dump(argv[1], leftOut, only);
 }
